When a Forward Open is accepted but the channel's threads then fail to start, `Open` resets the channel and leaves the connection standing at the target. Nothing tells the target to drop it. `Open` should ask the target to close that connection and still return the thread failure, even if this makes the failing call take longer.

Please also rework how `Open` and `Close` interpret the replies to their connection requests. Each applies its own rules to a half-decoded answer, and `Open` picks fields out by bare offsets. Decoding belongs in one place, with today's results unchanged.

The defect sits at the end of `Open`. By the time `StartThreads` runs, the target has accepted the Forward Open, the answered serials are stored in the members and `m_bOpen` is TRUE. If `StartThreads` returns anything but S_OK, the present code calls `Reset` and returns that result. The target is never told, so it keeps a connection that this side has already forgotten.

No later step is likely to repair this. `Close` sends its request only inside its `m_bOpen` branch, and `Reset` has probably cleared that flag, because `Close` itself calls `Reset` so that its request goes out unconnected. When the factory deletes the channel, `ShutDown` probably decides by the same flag. The connection then lasts until the target times it out, and it occupies a connection slot there in the meantime.

To close it properly, `Open` needs what `Close` already does: build a Forward Close from the identity, exchange it and judge the reply. Those steps are written inline in `Close`, mixed with the mapping of the reply to a result. `Open` has its own mapping of the same decoded header, followed by a second `ByteReader` over the same bytes for the identity. Copying the close steps into `Open` would create one more place that has to agree with the others, so I rework the reply handling at the same time.

The present decoder, `ReadPcccOpenAnswer`, returns three loose facts: `empty`, `generalStatus` and `noResource`. Each caller has to combine them in the right order. `Close` tests `empty` together with `IsSimulator`, then `empty` or a non-zero status. `Open` tests `empty`, then the status, then the status together with `noResource`. In truth a reply has four outcomes: no usable header, accepted, no resource, and refused for another reason. I make those the decoded value.

The new `PcccConnectionAnswer` decodes the outcome on construction and offers `OpenResult` and `CloseResult`. I keep two mappings because the results differ on purpose. For `Open`, a missing reply and an ordinary refusal are both `TzE_COMM_TIMEOUT`, and only the no-resource case is `TzE_COMM_NOTCONNECTED`. For `Close`, any refusal is `E_FAIL`, and a missing reply is a timeout on the simulator and `E_FAIL` elsewhere. Merging the two would change results that callers get today.

A refusal shows that decoding stays equivalent. Take the reply bytes D4 00 02 01 02 00. The present reader gives general status 2 and `noResource` true, so `Open` returns `TzE_COMM_NOTCONNECTED`. The new decoder reads status 2, finds the word 2 and returns the no-resource outcome, which `OpenResult` maps to the same code. With status 1 in the third byte, `Open` returns `TzE_COMM_TIMEOUT` both ways. The additional words matter only for general status 2, so the new decoder stops before them for any other status.

The identity needs more care, because its layout belongs to the Forward Open reply alone. The present code reads offsets 4, 8, 12, 14 and 16 as bare numbers, and the value from offset 8 goes into `targetToOriginator`, which is never used. I name the offsets and drop the unused read. The connection id at offset 4 is taken only when the reply is longer than 8 bytes, and I keep that condition exactly. A reply that ends early still leaves the requested value in each field it does not reach, because a failed `U16At` or `U32At` does not write its output.

For example, suppose the request uses connection id 0x80001234 and therefore serial 0x1234, and an accepted reply is cut off after 14 bytes. Both versions take the id from offset 4 and the serial from offset 12, and keep the requested vendor id and process id. With a reply of exactly 8 bytes, both keep the requested id, and `m_connectionId` becomes 0x1234. In `AnsweredIdentity` this follows from starting with a copy of the requested identity and overwriting what the reply holds.

For the shared close I would prefer a protected member function, but the class declaration lives in the header and this change stays within one source file. A file-local function cannot call `ExchangeConnectionRequest`, which is protected. `SendPcccForwardClose` is therefore a small template that takes the exchange as a callable, and `Close` and `Open` each pass a lambda capturing `this`. Calling `Close` from `Open` would be shorter, but `Close` runs `EndThreads` unconditionally and, with diagnostics on, writes its own closing line. Neither suits a connection that never finished opening.

The order in the failure path matters. `StartThreads` may start the worker and, with thread optimization on, the watch-dog, so a failure could probably leave one of them running. I end any running thread first, guarded by `ThreadsRunning`, so that it cannot work on the queue while the Forward Close is under way. `Reset` comes next, so that the frame is built unconnected as it is in `Close`. Only then does the request go out, carrying the identity the target answered with.

Sending without the channel's threads is sound, because the Forward Open of the same call is exchanged before they exist. `EndThreads` also sets the stop flag. A channel that is reopened after a close probably has that flag set during its Forward Open too, since `Open` clears it only after the exchange, so I do not expect it to hinder the Forward Close.

I discard the result of this clean-up close deliberately. The caller asked to open a connection, and the reason it failed is that the threads did not start, so `started` is what comes back even when the target refuses the close or does not answer. The price is time: a failing `Open` now makes one more library call and may wait up to `kPcccReplyWaitMs`, which is 10000 milliseconds, for the completion. That is acceptable on a path that should be rare.

In the case at hand, suppose the target answers serial 0x1234, vendor 1 and some originator serial, and `StartThreads` then fails. Today the library sees one request, the Forward Open, and the target keeps the connection. With the new lines it sees that request followed by a Forward Close carrying the same three values, and `Open` returns the same failure code. The packet server creates its channel with mode 0, which does not open a connection, so its creation call gets what it gets today.

A test should pin down the sequence after a failed start: two requests, the second an unconnected Forward Close with the answered serials, the start failure as the result, and a channel that is not open. Whether the test setup can make `StartThreads` fail still has to be checked. Beside that, replies of 0, 3, 4, 8, 9, 14 and 20 bytes, plus refusals with status 1 and with status 2 with and without the word 2, cover each boundary in the decoder. `Close` needs the empty reply on both the simulator and the library channel.

@@ -1,7 +1,9 @@
 /*
  * Sends PCCC requests through the client library, and opens and closes a connection over the same
  * path. Open and Close build a connection request, which ExchangeConnectionRequest hands to
- * SendReceive and then waits for. SendReceive has the frame prepared, makes the library call and
+ * SendReceive and then waits for. PcccConnectionAnswer decodes what came back, and Open and Close
+ * each take their own result from it. When the threads of an accepted connection cannot be started,
+ * Open asks the target to close it again. SendReceive has the frame prepared, makes the library call and
  * sets the wait object's event; from then on the receive data belongs to the post-receive, which
  * finishes the reply or sets the failure status and frees the data. BuildFrame reads m_bOpen to
  * choose between a connected frame and one with a route, so that flag has to be right before each
@@ -43,33 +45,116 @@
 constexpr DWORD kPcccFrameReplyExtra = 4;
 constexpr BYTE kPcccGeneralStatusResourceUnavailable = 0x02;
 constexpr WORD kPcccAdditionalNoResource = 2;
+// Where the reply to an accepted Forward Open holds its fields, counted from the start of the reply.
+// The first one follows the four header bytes directly.
+constexpr size_t kPcccOpenReplyOriginatorToTarget = 4;
+constexpr size_t kPcccOpenReplyTargetToOriginator = 8;
+constexpr size_t kPcccOpenReplyConnectionSerial = 12;
+constexpr size_t kPcccOpenReplyVendorId = 14;
+constexpr size_t kPcccOpenReplyOriginatorSerial = 16;
 // The target record of the PCCC call: {2, 0, 248, interchange number, 0, station}.
 constexpr uint32_t kPcccTargetKind = 2;
 constexpr uint32_t kPcccTargetNetwork = 248;
 
-// The reply's general status and whether one of its additional status words says "no resource".
-struct PcccOpenAnswer {
-  // Stays true until the four leading bytes were read, which tells a missing or cut-off reply from
-  // one with status 0.
-  bool empty = true;
-  BYTE generalStatus = 0;
-  bool noResource = false;
+// What became of a connection request, as far as its reply tells.
+enum class PcccConnectionOutcome {
+  kNoReply,     // nothing came back, or less than the four header bytes
+  kAccepted,    // general status 0
+  kNoResource,  // general status 2 with an additional status word of 2
+  kRefused,     // any other non-zero general status
 };
-// Reads service, a reserved byte, general status and a word count, then that many 16-bit words. A
-// count of 1 followed by the word 2 sets noResource. When the reply ends before its count is
-// reached, the words read so far still stand.
-PcccOpenAnswer ReadPcccOpenAnswer(const std::vector<BYTE>& reply) {
-  PcccOpenAnswer answer;
+
+// The reply to a Forward Open or a Forward Close. Both start with the same header, from which the
+// outcome is decoded at once. The answer refers to the reply's bytes, so they have to outlive it.
+class PcccConnectionAnswer {
+ public:
+  explicit PcccConnectionAnswer(const std::vector<BYTE>& reply) : reply_(reply), outcome_(DecodeOutcome(reply)) {}
+
+  // The outcome as the result of an open and of a close. The two differ on purpose: an open reports
+  // a missing reply and an ordinary refusal alike, a close reports every refusal as a failure.
+  HRESULT OpenResult() const;
+  HRESULT CloseResult(bool simulator) const;
+  // The identity the target answered with; what the reply does not hold stays as it was asked for.
+  // Only for an accepted Forward Open, because the reply to a Forward Close is laid out differently.
+  PcccConnectionIdentity AnsweredIdentity(const PcccConnectionIdentity& asked) const;
+
+ private:
+  static PcccConnectionOutcome DecodeOutcome(const std::vector<BYTE>& reply);
+
+  const std::vector<BYTE>& reply_;
+  const PcccConnectionOutcome outcome_;
+};
+
+// Reads service, a reserved byte, general status and a word count, then up to that many 16-bit
+// words. When the reply ends before its count is reached, the words read so far still stand.
+PcccConnectionOutcome PcccConnectionAnswer::DecodeOutcome(const std::vector<BYTE>& reply) {
   ByteReader in(reply.data(), reply.size());
-  BYTE service = 0, reserved = 0, words = 0;
-  if (!in.U8(service) || !in.U8(reserved) || !in.U8(answer.generalStatus) || !in.U8(words)) return answer;
-  answer.empty = false;
-  for (BYTE i = 0; i < words; ++i) {
-    WORD word = 0;
-    if (!in.U16(word)) break;
-    if (word == kPcccAdditionalNoResource) answer.noResource = true;
-  }
-  return answer;
+  BYTE service = 0, reserved = 0, generalStatus = 0, words = 0;
+  if (!in.U8(service) || !in.U8(reserved) || !in.U8(generalStatus) || !in.U8(words))
+    return PcccConnectionOutcome::kNoReply;
+  if (generalStatus == 0) return PcccConnectionOutcome::kAccepted;
+  // The additional words make a difference for this one status only.
+  if (generalStatus != kPcccGeneralStatusResourceUnavailable) return PcccConnectionOutcome::kRefused;
+  WORD word = 0;
+  for (BYTE i = 0; i < words && in.U16(word); ++i) {
+    if (word == kPcccAdditionalNoResource) return PcccConnectionOutcome::kNoResource;
+  }
+  return PcccConnectionOutcome::kRefused;
+}
+
+HRESULT PcccConnectionAnswer::OpenResult() const {
+  switch (outcome_) {
+    case PcccConnectionOutcome::kAccepted: return S_OK;
+    case PcccConnectionOutcome::kNoResource: return TzE_COMM_NOTCONNECTED;
+    default: return TzE_COMM_TIMEOUT;
+  }
+}
+
+HRESULT PcccConnectionAnswer::CloseResult(bool simulator) const {
+  switch (outcome_) {
+    case PcccConnectionOutcome::kAccepted: return S_OK;
+    // A missing reply is a timeout on the simulator and a plain failure elsewhere.
+    case PcccConnectionOutcome::kNoReply: return simulator ? TzE_COMM_TIMEOUT : E_FAIL;
+    default: return E_FAIL;
+  }
+}
+
+PcccConnectionIdentity PcccConnectionAnswer::AnsweredIdentity(const PcccConnectionIdentity& asked) const {
+  // A read past the end of the reply leaves its field alone, so a short reply keeps the asked value.
+  PcccConnectionIdentity identity = asked;
+  ByteReader in(reply_.data(), reply_.size());
+  // The connection id is taken only from a reply that goes on behind it: one of 8 bytes or fewer
+  // keeps the id that was asked for.
+  if (reply_.size() > kPcccOpenReplyTargetToOriginator)
+    in.U32At(kPcccOpenReplyOriginatorToTarget, identity.originatorToTargetId);
+  in.U16At(kPcccOpenReplyConnectionSerial, identity.connectionSerial);
+  in.U16At(kPcccOpenReplyVendorId, identity.originatorVendorId);
+  in.U32At(kPcccOpenReplyOriginatorSerial, identity.originatorSerial);
+  return identity;
+}
+
+// The identity a new connection is asked for with.
+PcccConnectionIdentity NewPcccConnectionIdentity() {
+  PcccConnectionIdentity identity;
+  // The serial is the low half of the new connection id, so id 0x00012345 gives serial 0x2345.
+  identity.originatorToTargetId = NextPcccConnectionId();
+  identity.connectionSerial = static_cast<WORD>(identity.originatorToTargetId);
+  identity.originatorVendorId = kPcccOriginatorVendorId;
+  identity.originatorSerial = GetCurrentProcessId();
+  return identity;
+}
+
+// Asks the target to close the connection with this identity and answers the close's result.
+// `exchange` is the channel's ExchangeConnectionRequest; the channel has to be reset before, so that
+// the request goes out unconnected.
+template <typename Exchange>
+HRESULT SendPcccForwardClose(const PcccConnectionIdentity& identity, bool simulator, Exchange exchange) {
+  BYTE request[kPcccForwardCloseSize];
+  BuildPcccForwardClose(identity, request);
+  std::vector<BYTE> reply;
+  const HRESULT sent = exchange(request, static_cast<DWORD>(sizeof request), reply);
+  if (sent != S_OK) return sent;
+  return PcccConnectionAnswer(reply).CloseResult(simulator);
 }
 
 }  // namespace
@@ -176,7 +261,8 @@
   DWORD replyLength = kPcccOpenReplyRoom;
   HRESULT result = SendReceive(request, length, reply.data(), &replyLength, waitObject);
   // S_OK from SendReceive means only that a completion will be signalled. The wait object's status
-  // is not read here, so the callers judge by the reply, where an empty one counts as a failure.
+  // is not read here: a failed library call leaves an empty reply, which PcccConnectionAnswer takes
+  // for no reply at all.
   if (result == S_OK) {
     const DWORD wait = WaitForSingleObject(ownEvent, kPcccReplyWaitMs);
     if (wait == WAIT_OBJECT_0)
@@ -199,23 +285,13 @@
     identity.connectionSerial = m_connectionSerial;
     identity.originatorVendorId = m_originatorVendorId;
     identity.originatorSerial = m_originatorSerial;
-    BYTE request[kPcccForwardCloseSize];
-    BuildPcccForwardClose(identity, request);
     // The Forward Close goes out unconnected.
     Reset();
-    std::vector<BYTE> reply;
-    closed = ExchangeConnectionRequest(request, sizeof request, reply);
-    if (closed == S_OK) {
-      const PcccOpenAnswer answer = ReadPcccOpenAnswer(reply);
-      // An empty answer is a timeout on the simulator and a plain failure elsewhere; a non-zero
-      // general status fails on both.
-      if (answer.empty && IsSimulator())
-        closed = TzE_COMM_TIMEOUT;
-      else if (answer.empty || answer.generalStatus != 0)
-        closed = E_FAIL;
-      else
-        Reset();
-    }
+    const auto exchange = [this](BYTE* request, DWORD length, std::vector<BYTE>& reply) {
+      return ExchangeConnectionRequest(request, length, reply);
+    };
+    closed = SendPcccForwardClose(identity, IsSimulator(), exchange);
+    if (closed == S_OK) Reset();
     // The threads end whether or not the target confirmed the close, so a failed Close leaves none
     // running either.
     EndThreads();
@@ -257,51 +333,42 @@
   if (timeoutMs == 0 || connectionSize == 0 || requestedPacketInterval == 0 || timeoutMultiplier > 7)
     return E_INVALIDARG;
   if (m_bOpen) return TzE_COMM_ALREADYCONNECTED;
-  PcccConnectionIdentity identity;
-  // The serial is the low half of the new connection id, so id 0x00012345 gives serial 0x2345.
-  identity.originatorToTargetId = NextPcccConnectionId();
-  identity.connectionSerial = static_cast<WORD>(identity.originatorToTargetId);
-  identity.originatorVendorId = kPcccOriginatorVendorId;
-  identity.originatorSerial = GetCurrentProcessId();
+  const PcccConnectionIdentity asked = NewPcccConnectionIdentity();
   BYTE request[kPcccForwardOpenSize];
-  BuildPcccForwardOpen(identity, timeoutMultiplier,
+  BuildPcccForwardOpen(asked, timeoutMultiplier,
                        static_cast<WORD>(std::min<DWORD>(as_GetEffectiveConnectionSize(m_pConfig), 0xFFFF)),
                        requestedPacketInterval, request);
   std::vector<BYTE> reply;
   const HRESULT sent = ExchangeConnectionRequest(request, sizeof request, reply);
   if (sent != S_OK) return sent;
-  const PcccOpenAnswer answer = ReadPcccOpenAnswer(reply);
-  if (answer.empty) return TzE_COMM_TIMEOUT;
-  // Only general status 2 together with an additional word of 2 becomes "not connected"; other
-  // refusals, and a reply without a full header, are reported as a timeout.
-  if (answer.generalStatus != 0) {
-    return answer.generalStatus == kPcccGeneralStatusResourceUnavailable && answer.noResource ? TzE_COMM_NOTCONNECTED
-                                                                                              : TzE_COMM_TIMEOUT;
-  }
+  const PcccConnectionAnswer answer(reply);
+  const HRESULT opened = answer.OpenResult();
+  if (opened != S_OK) return opened;
   // What the target answered replaces what was asked, as far as the reply holds it.
-  ByteReader in(reply.data(), reply.size());
-  DWORD originatorToTarget = identity.originatorToTargetId;
-  DWORD targetToOriginator = 0;
-  // A reply of 8 bytes or fewer keeps the connection id that was asked for.
-  if (reply.size() > 8) in.U32At(4, originatorToTarget);
-  in.U32At(8, targetToOriginator);
-  WORD serial = identity.connectionSerial, vendor = identity.originatorVendorId;
-  DWORD originatorSerial = identity.originatorSerial;
-  in.U16At(12, serial);
-  in.U16At(14, vendor);
-  in.U32At(16, originatorSerial);
+  const PcccConnectionIdentity identity = answer.AnsweredIdentity(asked);
   // Close sends these three values back, so they have to be the ones the target answered with. Of
   // the connection id only the low 16 bits are kept, the width BuildFrame puts into a frame.
-  m_connectionSerial = serial;
-  m_originatorVendorId = vendor;
-  m_originatorSerial = originatorSerial;
-  m_connectionId = originatorToTarget & 0xFFFF;
+  m_connectionSerial = identity.connectionSerial;
+  m_originatorVendorId = identity.originatorVendorId;
+  m_originatorSerial = identity.originatorSerial;
+  m_connectionId = identity.originatorToTargetId & 0xFFFF;
   m_bOpen = TRUE;
   m_bStop = FALSE;
   // Starts out signalled: no connected request is under way yet whose completion could set it.
   SetEvent(m_msgCompletedEvent);
   const HRESULT started = StartThreads();
-  if (started != S_OK) Reset();
+  if (started != S_OK) {
+    // The target already holds the connection, and once the channel is reset no later Close would
+    // name it, so it is closed here. A thread that did start ends first: it must not take requests
+    // from the queue while the Forward Close is under way.
+    if (ThreadsRunning()) EndThreads();
+    Reset();
+    const auto exchange = [this](BYTE* closeRequest, DWORD length, std::vector<BYTE>& closeReply) {
+      return ExchangeConnectionRequest(closeRequest, length, closeReply);
+    };
+    // The caller learns why the open failed; how the close went does not change that.
+    SendPcccForwardClose(identity, IsSimulator(), exchange);
+  }
   return started;
 }
 
@@ -387,7 +454,8 @@
   if (result == S_OK && mode == 1)
     result = channel->Open(as_GetMessageTimeOut(config), channel->GetMaxDataSize(kCommTypeDf1, true),
                            as_GetRequestedPacketInterval(config), as_GetTimeOutMultiplier(config));
-  // Deleting the channel runs ShutDown, which undoes whatever was set up so far. The cause is not
+  // Deleting the channel runs ShutDown, which undoes whatever was set up so far; for a connection
+  // without threads Open has sent the Forward Close itself by then. The cause is not
   // passed on: a failed Init, library start or Open all come back as TzE_DTL_INITFAILED.
   if (result != S_OK) {
     delete channel;
